Two checks in the kept layouts tests pass without proving what they claim. The page starting at the second event is compared only with another page built from kept layouts, and the page called fresh may itself come from kept ones. The length limit is tried only where so long a text has no room anyway. Both checks should fail when the behaviour they describe breaks.

In the page test, `again` is read after `fresh`, so its events already have kept layouts by then. The value it is compared with comes from one more read of the same range, which uses the same kept layouts. If copying a kept layout went wrong for a page that starts at offset 1, both sides would carry the same fault and still be equal. Only `third` is compared with `fresh`, and that covers only the page from offset 0.

`fresh` has a weakness too. `pageLayouts()` serves the whole process, so when the test is repeated in one process, the first read can already find these texts kept. The `EXPECT_GE` on hits cannot notice this, because extra hits only help it pass. I therefore empty the shared layouts first by keeping a dummy entry in another context, which `keep` documents as dropping everything kept before. I then require that reading `fresh` adds no hit. Giving the texts a unique part on each run would also work, but it would complicate the samples for no gain.

For the expected value of `again`, I derive the text from `fresh` instead of reading the page once more. In the tab layout, a line that starts with exactly one tab and a brace begins a page element, because anything nested inside an element is indented further. For a page `[\n\t{A},\n\t{B}\n]`, the search finds the comma after the first element, and `[` plus the rest gives `[\n\t{B}\n]`. Serialising through the JSON library would be an alternative, but one stored text holds a byte that is not UTF-8, and I would first have to check that both writers treat it alike. I keep the existing second read of that range, since the hit count below it probably depends on it.

The limit check has a similar problem. `huge` is `kMaxTextBytes` plus two quotes, which is 65538 bytes, while `kept` is bound to 64 KiB, or 65536 bytes, in all. A cache that respects its bound must refuse this text even if the length limit did not exist, so the check says nothing about the limit. With a bound of `1 << 20` there is ample room, and a refusal can then only come from the limit.

The edge matters as well, because the header says that texts longer than the limit are never kept, so a text of exactly the limit should be. I use 65537 bytes for the text that must be refused and 65536 for the one that must be kept. The refused text must also leave `roomy` with zero entries, so that it is not stored and merely missed on lookup. I still try the too-long text on `kept`, and I check there that its bytes stay within the bound. Everything here rests on documented behaviour, so only the tests need to change.

@@ -35,11 +35,20 @@
 TEST(KeptLayoutsTest, APageFromKeptLayoutsIsThePageWrittenAfresh) {
   events::MemoryListReader reader;
   for (const std::string& text : storedTexts()) reader.list("alert").push_back(text);
+  // The process may hold layouts of these texts already (a repeated run):
+  // keeping something in another context drops them.
+  events::pageLayouts().keep("{}", "{}", {}, KeptLayouts::Context{nullptr, "not the page's"});
   const KeptLayouts::Counts before = events::pageLayouts().counts();
   const std::string fresh = events::getEventsTextByType(reader, "alert", "0", "-1");
+  EXPECT_EQ(events::pageLayouts().counts().hits, before.hits);
   const std::string again = events::getEventsTextByType(reader, "alert", "1", "-1");
   const std::string third = events::getEventsTextByType(reader, "alert", "0", "-1");
   EXPECT_EQ(third, fresh);
+  // The page from the second event on is the fresh one without its first
+  // element; a brace after a single tab starts an element of the page.
+  const size_t firstEnd = fresh.find(",\n\t{");
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_EQ(again, "[" + fresh.substr(firstEnd + 1));
   EXPECT_EQ(again, events::getEventsTextByType(reader, "alert", "1", "-1"));
   EXPECT_GE(events::pageLayouts().counts().hits, before.hits + 2 * storedTexts().size() - 1);
 
@@ -71,10 +80,20 @@
   EXPECT_FALSE(kept.addKept(text(1), array));  // long gone
   EXPECT_TRUE(kept.addKept(text(999), array));
 
-  // Texts past the limit are never kept.
-  const std::string huge = "\"" + std::string(KeptLayouts::kMaxTextBytes, 'y') + "\"";
-  kept.keep(huge, "x");
-  EXPECT_FALSE(kept.addKept(huge, array));
+  // Texts past the limit are never kept, not even with room to spare (`kept`,
+  // bound to 64 KiB in all, has none for them); one of just the limit is.
+  const auto quoted = [](size_t bytes) { return "\"" + std::string(bytes - 2, 'y') + "\""; };
+  const std::string longest = quoted(KeptLayouts::kMaxTextBytes);
+  const std::string tooLong = quoted(KeptLayouts::kMaxTextBytes + 1);
+  kept.keep(tooLong, "x");
+  EXPECT_FALSE(kept.addKept(tooLong, array));
+  EXPECT_LE(kept.counts().bytes, 64u * 1024);
+  KeptLayouts roomy(1 << 20);
+  roomy.keep(tooLong, "x");
+  EXPECT_FALSE(roomy.addKept(tooLong, array));
+  EXPECT_EQ(roomy.counts().entries, 0u);
+  roomy.keep(longest, "x");
+  EXPECT_TRUE(roomy.addKept(longest, array));
 }
 
 // What was kept in one context (the map's database and site) is used in it
